The Script page tests in this file check which line end a script uses, but not what happens to text the editor writes into that script, nor how a line break is recognised at a position. A mistake there could leave a script with mixed line ends or alter a string literal. Please cover both behaviours, including lone carriage returns and an escaped break inside a quoted string.

The existing check compares LineEndOf with an expected line end for each case, so it settles which line end a script has. That is only half of the behaviour. scriptpage.h also declares WithLineEnds, which writes generated text with that line end, and LineBreakAt, which gives the length of the break at a position. If either one went wrong, the LineEndOf assertion would still pass. For example, if WithLineEnds returned "a\nb\n" untouched for a script using "\r\n", the script would end up with mixed line ends and this loop would not notice.

The header states the rules precisely enough to take expectations from them. A line break is a line feed together with the carriage returns before it, a break outside string literals becomes the requested line end, and writing the result again changes nothing. So "a\nb\n" with "\r\n" must give "a\r\nb\r\n", and "a\r\r\nb" with "\n" must give "a\nb", because both carriage returns belong to the one break. At present neither input reaches an assertion beside the LineEndOf one; with the new cases, each is compared with its exact result.

Two inputs deserve particular care because a simple replacement would probably get them wrong. In "a\rb\n" the carriage return stands before a letter, so it is part of its line and has to survive while the final line feed becomes "\r\n". In a quoted string holding a backslash followed by a line feed, the break belongs to the literal and stays a bare line feed, while the break after the closing quote is converted. I leave out unterminated strings and other literal forms, because their expected results depend on the lexer's rules, which I would have to check first.

I could call WithLineEnds on the inputs of the LineEndOf table, but that table pairs one text with one line end, whereas this needs a generated text, a target line end and a result. A separate table keeps each row readable. The same loop can then pass the result through WithLineEnds a second time and expect it unchanged, which pins the stability rule for every row without further data. PrintToString goes into the failure messages as it does in the existing loop, since raw control characters would be unreadable there.

LineBreakAt gets its own small test, because it answers a different question: 2 for "\r\n", 1 for "\n" and 0 otherwise. In "a\r\nb" position 0 gives 0 and position 1 gives 2, while position 1 of "a\rb" gives 0. A carriage return as the last byte, as in "a\r", also has to give 0, which guards against counting a pair that is not complete. The comment at the top names the Script page's search and menu test but not its line ends, so I bring it into step with what the tests cover.

@@ -1,5 +1,5 @@
-// Window-free pieces of the editor's commands: the Script page's search and menu test,
-// the pane-layout entries, and running a program.
+// Window-free pieces of the editor's commands: the Script page's line ends, search and menu
+// test, the pane-layout entries, and running a program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,38 @@
   // PrintToString escapes the control characters, so a failure message shows which line ends the
   // case had.
   for (const auto& c : cases) EXPECT_EQ(LineEndOf(c.text), c.end) << testing::PrintToString(std::string(c.text));
+}
+
+// A "\n" is rewritten together with the "\r"s directly before it. A lone "\r" stays, and so does
+// an escaped line break inside a quoted string, since the literal has to read back as written.
+TEST(ScriptPage, GeneratedTextTakesTheLineEndItIsGiven) {
+  const struct {
+    const char* generated;
+    const char* lineEnd;
+    const char* written;
+  } cases[] = {
+      {"a\nb\n", "\r\n", "a\r\nb\r\n"},
+      {"a\r\nb\n", "\n", "a\nb\n"},
+      {"a\r\r\nb", "\n", "a\nb"},
+      {"a\rb\n", "\r\n", "a\rb\r\n"},
+      {"s = \"a\\\nb\"\n", "\r\n", "s = \"a\\\nb\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = WithLineEnds(c.generated, c.lineEnd);
+    EXPECT_EQ(written, c.written) << testing::PrintToString(std::string(c.generated));
+    EXPECT_EQ(WithLineEnds(written, c.lineEnd), written) << "written again";
+  }
+}
+
+TEST(ScriptPage, ALineBreakIsMeasuredWhereItStarts) {
+  const struct {
+    const char* text;
+    size_t at, length;
+  } cases[] = {
+      {"a\r\nb", 0, 0}, {"a\r\nb", 1, 2}, {"a\nb", 1, 1}, {"a\rb", 1, 0}, {"a\r", 1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LineBreakAt(c.text, c.at), c.length) << testing::PrintToString(std::string(c.text)) << " at " << c.at;
 }
 
 // The result is the offset where the match starts, or -1. Upward, only the start has to lie before
